The scripted loop-ending cases check exit status and output only for the info command, although the list command also gets its result through the device's messages. If list printed its result differently, or ended with another status, these cases would not notice. Run each of them for list as well as info, with the same expectations, and make a failure say which command it belongs to.

The table of ScriptCase entries describes ways an exchange can end, but the loop over it hard-codes one command. It builds the script with backup_script({{"Info", c.steps}}) and runs backup2({"info", dir()}). Nothing in the steps, the status or the expected output is specific to info; the restriction comes from those two literals and is repeated in the comment on steps. A regression that affects only list, such as an extra newline after the content or a different exit status, would therefore pass this test.

The command word and the request name have to vary together, so I pair them in a small struct, ScriptedCommand, and loop over two constant entries: info with Info, and list with List. The cases stay as they are, because the point is that both commands meet the same expectations. Adding a command field to ScriptCase would mean writing each entry twice, and the two copies could drift apart. A separate test for list would have the same drawback.

A cheaper alternative is one device per case whose script holds the same steps under both request names. I prefer a fresh device for each combination, with a script for just the request that the command should send. If list sent Info by mistake, a script answering both names would hide it, whereas here the request would find no scripted steps and the output would most likely differ. The price is more simulator starts and a second run of any case that makes the device pause. That is acceptable for an end-to-end test.

Take the last case, which expects status 255 and empty output. At present its steps are filed under "Info" and the tool runs once, as info. With the new loop that run still happens, and a second device then gets the same steps under "List" and the tool runs as list, again expecting 255, an empty r.out and an empty r.err. If list printed a stray line there, the present loop would stay green, while the new one would fail on r.out. I expect list to meet these expectations already, since both commands probably share one message loop in the tool, so the program itself should not need to change.

Failure messages need some care, because c.what alone no longer identifies a run. An outer SCOPED_TRACE with the command word, around the existing one, makes a failed expectation name both the command and the case. The checks for the timeout, status, standard output and standard error all stay, and now apply to both commands. The comment on steps has to change too, since the steps are no longer tied to the Info request. start_device already replaces the previous harness on every call, so calling it more often needs no extra cleanup.

@@ -65,9 +65,17 @@
         << info.out;
 }
 
+// A command that ends with the device's final message, and the request it
+// sends: the script answers that request alone.
+struct ScriptedCommand {
+    const char *word;
+    const char *request;
+};
+const ScriptedCommand kScriptedCommands[] = {{"info", "Info"}, {"list", "List"}};
+
 struct ScriptCase {
     const char *what;
-    std::vector<std::string> steps;  // for the "Info" request
+    std::vector<std::string> steps;  // for the request of each scripted command
     int status;
     std::string out;
 };
@@ -107,14 +115,17 @@
          255,
          ""},
     };
-    for (const ScriptCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        start_device(backup_script({{"Info", c.steps}}));
-        ProcessResult r = backup2({"info", dir()});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+    for (const ScriptedCommand &command : kScriptedCommands) {
+        SCOPED_TRACE(command.word);
+        for (const ScriptCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            start_device(backup_script({{command.request, c.steps}}));
+            ProcessResult r = backup2({command.word, dir()});
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
